The free-chunk format in the block pool is spelled out in more than one place. Storing a chunk has a helper, but Alloc decodes the tagged next address and optional size by hand, and linking a chunk into the free list is repeated wherever one is stored. The constructor also relies on the format through the bare numbers 8 and 3. A change to the format could easily miss one of these places. Please keep the format's details together and simplify Alloc and Free, with the same node sizes, addresses and reuse order as today.

The format of a free chunk has a proper writer but no proper reader. StoreChunk combines the next address with the LongChunk bit and writes the size behind it when the chunk is longer than one node. LoadWord only returns the raw word, so Alloc has to mask the bit off, default the size to node_size_, test the bit again and copy the size from behind the word. Half of the encoding therefore lives in a helper and the other half in the middle of the allocation logic.

The linking is repeated as well. Alloc stores a chunk for a new block and another for the rest of a split chunk, and Free stores one for the returned node. In all three cases free_ ends up pointing at the chunk that was just stored, and its next address is what the list should continue with. No StoreChunk call in these functions does anything other than put a chunk at the front of the free list, so storing and linking can be a single operation.

I will turn StoreChunk into PushChunk, which takes the list head by reference, uses its old value as the next address and then moves it to the new chunk. Its counterpart is LoadChunk, which returns a small Chunk with the next address already unmasked and the size already filled in. Alloc can then load the front chunk, set free_ to chunk.next and push the rest back if the chunk is longer than one node. That removes the branch in which one arm assigns next and the other assigns the rest and passes next along.

A free-list class that owns the head and the node size would read even better, but BlockPool declares free_ as a plain pointer in its header, and I want this to stay inside the implementation. File-local functions that take the head by reference give most of the benefit without touching the class. I also considered keeping StoreChunk and wrapping it in a push helper, but the wrapper would be its only caller, so the extra layer would serve no purpose.

The constructor depends on the same format without saying so. The minimum of 8 leaves room for the next address in a chunk of one node, and rounding to a multiple of 4 keeps the low bit of chunk addresses free for LongChunk. I will name both values beside LongChunk and add static assertions for what the format requires: the word and the size must fit in two minimum nodes, the word alone must fit in one, and the alignment must exceed the tag bit. The arithmetic stays the same, so a request for 5 bytes still gives 8 and a request for 13 still gives 16.

Take a node size of 24 and a block with room for three nodes, starting at address A. Today the first Alloc finds a chunk of 72 bytes, returns A and stores a tagged chunk of 48 bytes at A + 24. The second returns A + 24 and leaves an untagged chunk of 24 bytes at A + 48. The third returns A + 48 and sets free_ to the stored next address, which is null. With the new lines the loaded sizes are again 72, 48 and 24, the first two calls push the rest at the same addresses, and the third only takes chunk.next.

The tightest case is a node size of 8 on a 64-bit build. A chunk of 16 bytes at A keeps its word in the first 8 bytes and its size at A + 8, which is inside the second node. Storing the rest at A + 8 overwrites that size. This is safe today because Alloc copies the size into a local variable first, and it stays safe because LoadChunk returns a copy before PushChunk writes anything. In both versions the remaining chunk has 8 bytes and so carries no tag.

One detail differs in form. For a new block the present code passes a literal null as the next address, whereas PushChunk will use the current free_. The pool's contract is that freed nodes are reused before a new block is taken, so free_ is probably always null at that point and the stored word is the same. Were it ever not null, linking to the existing list would still be the right behaviour, since nothing would be dropped from it.

Callers should notice nothing. The list and hash map containers only pass nodes between Alloc and Free, and the pool's own tests already check the rounded node sizes, the block counts and which node comes back after a free. A useful test for this work would use 8-byte nodes, take a whole block, check that neighbouring addresses are 8 bytes apart, then free several nodes and expect them back in reverse order. That covers both the tagged and the untagged form of a chunk.

@@ -14,27 +14,41 @@
 namespace {
 
 constexpr uintptr_t LongChunk = 1;
+constexpr uint32_t MinNodeSize = 8;
+constexpr uint32_t NodeAlignment = 4;
+static_assert(sizeof(uintptr_t) <= MinNodeSize);
+static_assert(sizeof(uintptr_t) + sizeof(uint32_t) <= 2 * MinNodeSize);
+static_assert(NodeAlignment > LongChunk);
 
-uintptr_t LoadWord(const unsigned char* chunk) {
+struct Chunk {
+    unsigned char* next;
+    uint32_t size;
+};
+
+Chunk LoadChunk(const unsigned char* address, uint32_t node_size) {
     uintptr_t word;
-    std::memcpy(&word, chunk, sizeof(word));
-    return word;
+    std::memcpy(&word, address, sizeof(word));
+    Chunk chunk{reinterpret_cast<unsigned char*>(word & ~LongChunk), node_size};
+    if (word & LongChunk) std::memcpy(&chunk.size, address + sizeof(word), sizeof(chunk.size));
+    return chunk;
 }
 
-void StoreChunk(unsigned char* chunk, unsigned char* next, uint32_t size, uint32_t node_size) {
-    uintptr_t word = reinterpret_cast<uintptr_t>(next);
+// Stores a chunk of `size` bytes and makes it the new head of the free list.
+void PushChunk(unsigned char*& head, unsigned char* chunk, uint32_t size, uint32_t node_size) {
+    uintptr_t word = reinterpret_cast<uintptr_t>(head);
     if (size > node_size) {
         word |= LongChunk;
         std::memcpy(chunk + sizeof(word), &size, sizeof(size));
     }
     std::memcpy(chunk, &word, sizeof(word));
+    head = chunk;
 }
 
 }  // namespace
 
 BlockPool::BlockPool(uint32_t node_size, uint32_t per_block) : per_block_(per_block == 0 ? 1 : per_block) {
-    if (node_size < 8) node_size = 8;
-    node_size_ = (node_size + 3) & ~3u;
+    if (node_size < MinNodeSize) node_size = MinNodeSize;
+    node_size_ = (node_size + NodeAlignment - 1) & ~(NodeAlignment - 1);
 }
 
 void* BlockPool::Alloc() {
@@ -45,27 +59,20 @@
         block->next = blocks_;
         block->size = static_cast<uint32_t>(HeaderSize + area);
         blocks_ = block;
-        free_ = reinterpret_cast<unsigned char*>(block) + HeaderSize;
-        StoreChunk(free_, nullptr, static_cast<uint32_t>(area), node_size_);
+        unsigned char* nodes = reinterpret_cast<unsigned char*>(block) + HeaderSize;
+        PushChunk(free_, nodes, static_cast<uint32_t>(area), node_size_);
     }
     unsigned char* node = free_;
-    uintptr_t word = LoadWord(node);
-    auto* next = reinterpret_cast<unsigned char*>(word & ~LongChunk);
-    uint32_t size = node_size_;
-    if (word & LongChunk) std::memcpy(&size, node + sizeof(word), sizeof(size));
-    if (size <= node_size_) {
-        free_ = next;
-    } else {
-        free_ = node + node_size_;
-        StoreChunk(free_, next, size - node_size_, node_size_);
+    const Chunk chunk = LoadChunk(node, node_size_);
+    free_ = chunk.next;
+    if (chunk.size > node_size_) {
+        PushChunk(free_, node + node_size_, chunk.size - node_size_, node_size_);
     }
     return node;
 }
 
 void BlockPool::Free(void* node) {
-    auto* chunk = static_cast<unsigned char*>(node);
-    StoreChunk(chunk, free_, node_size_, node_size_);
-    free_ = chunk;
+    PushChunk(free_, static_cast<unsigned char*>(node), node_size_, node_size_);
 }
 
 void BlockPool::ReleaseAll() {
